mediautil speak has no way to set how loud its result is. A quiet recording reaches the camera's loudspeaker as quiet as it was, and a loud one cannot be lowered, so people must process the file with another tool first. Add a --gain option in decibels, from -40 to 40, negative for quieter, and refuse other values as wrong usage. Raised sound must not clip: loud places get less gain, without audible steps, and a remark tells when that is 1 dB or more. Without --gain the coded sound must stay as it is today.

Today Talk takes the PCM that PcmConverter makes, collects it in m_waiting and hands it to the transcoder in buffers of 20 ms. Nothing on that path looks at the sample values. A voice message that peaks at 3000 of 32767 therefore goes to the encoder with a peak of 3000, and no option of the command changes that. Small loudspeakers in noisy places are exactly where this hurts, so loudness belongs to this command.

The natural place for a gain is Send. There the samples are already signed 16-bit at the source's rate, mixed to the chosen channel count, and cut into equal buffers. Doing it earlier, on the decoder's frames, would mean dealing with whatever sample format each decoder delivers. Doing it later is impossible, because the transcoder gives out coded sound.

A plain factor is not good enough. With 12 dB the factor is about 3.98, and a sample of 16384 would become about 65200, far beyond what 16 bits hold. Clamping each sample to 32767 avoids wrapping, but it flattens the tops of the waveform, which is the harsh distortion that makes speech hard to understand. So the factor itself has to come down where the sound is loud.

The 20 ms buffers suit that well. For each buffer I find the peak and the largest factor that it allows, which is the smaller of the wanted factor and 32767 divided by the peak. Switching between such factors at buffer borders would click, so the factor has to glide across the buffer. A glide that only knows the present buffer would still be too high when a loud buffer begins, and the start of that buffer would clip.

The answer is to look one buffer ahead. At the end of a buffer the factor must suit both this buffer and the next one, so I take the minimum of what the two allow. Inside a buffer the factor then moves linearly between two values that are both allowed there, and no sample can exceed 32767. That holds by construction, so no clamp is needed afterwards.

Coming back up needs a brake, because otherwise the factor would follow every short pause between syllables and the background would pump. I let it grow by at most a tenth per buffer, roughly 0.8 dB in 20 ms. After a loud place at factor 2 it takes eight buffers, or 160 ms, to reach 3.98 again. Going down is not limited, since the look-ahead already spreads it over one buffer.

Take a mono source with --gain 12. A passage whose buffers all peak at 3000 comes out with a peak of about 11943, where the present lines send 3000. A passage that peaks at 16384 gets 32767 / 16384, just under 2, and comes out at 32767. That is about 6.0 dB less than was asked for. With --gain -6 the factor is about 0.5, no peak can lower it further, and 16384 becomes about 8211.

The look-ahead has a cost in the loop of Send. With a gain, a buffer may leave only when the next one is complete in m_waiting, so the loop has to ask for two buffers instead of one. Without a gain it must keep asking for one, because the coded result has to stay as it is. Only the buffer that is about to leave is modified, so the waiting one is still raw when its own turn comes, even if that is in a later call.

The end of the sound follows from this. Close pushes kTail seconds of silence through Send so that the encoder gives up what it holds. If one buffer stays back for the look-ahead, the encoder would see 20 ms less of that silence. I therefore ask for one buffer more of silence when there is a gain. What stays behind is then silence, and the sound itself has gone out.

m_waiting currently holds unsigned char, and m_bufferSize counts bytes. Arithmetic on 16-bit values through casts from bytes would be ugly and doubtful under the aliasing rules. I prefer to store std::int16_t and count samples, and convert to bytes only in the call of DoTranscode. For 16000 Hz in stereo the buffer is then 640 samples, which are the same 1280 bytes as before. Left and right share one factor, so the balance between them does not move.

The limit applies to the PCM before the transcoder changes its rate. Resampling a signal that touches full scale can probably overshoot a little between samples, as it can today with a recording that is already mastered to full scale. I accept that rather than choose an arbitrary headroom, which would make the result quieter than what was asked for.

The range from -40 to 40 dB needs a check. CLI::Range compares with less and greater, and a value such as nan would probably slip through both comparisons and spoil every sample. A small check of my own, written so that nan fails it, returns kUsage next to CheckFormat, before SoundJob is built and any file is touched.

A user who asks for 30 dB and hears much less should learn why. The smallest factor that was used tells how far the gain was held back, and a remark through Note is the right form, because the file is good and the exit code stays kDone. It should come after job.Run has returned, when the progress line is over and the output is in its place. Less than 1 dB is hardly audible and not worth a remark. WriteTalk therefore has to hand the figure out to Speak, since Talk lives only inside it.

Tests should pin down that the output without --gain is byte for byte what it was, for a codec such as g711u whose result is easy to compare. A quiet tone with --gain 12 should come out about four times as high, and a tone at half of full scale should peak near full scale without flat tops and produce the remark. A quiet passage followed by a sudden loud one checks the look-ahead. --gain 41 and --gain nan should end with kUsage and leave no output, and --gain -6 should be accepted as a value and not be taken for an option.

@@ -1,6 +1,10 @@
 // mediautil speak: sound as a camera's loudspeaker takes it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -53,24 +57,88 @@
   std::optional<int> bits;
   // The option check keeps this at 1 or 2.
   int channels = 1;
+  // Decibels, negative for quieter. Without it the samples are not touched.
+  std::optional<double> gain;
 };
 
 // Pushes out what waits for a whole encoder frame, up to 4096 samples, and what the encoder would keep at the end.
 constexpr double kTail = 0.6;
+
+// Buffers of 20 ms.
+constexpr int kBuffersPerSecond = 50;
+
+// --gain goes from minus this to this, in decibels.
+constexpr int kMaxGain = 40;
+
+// From how many decibels on the user is told that loud places got less than --gain.
+constexpr double kNotableDecibels = 1;
+
+// Makes 16-bit samples louder or quieter by a factor. Where the sound would go beyond full scale, the factor is held
+// down for a while, so that nothing is clipped.
+class Amplifier {
+ public:
+  Amplifier(double decibels, int channels)
+      : m_wanted(std::pow(10.0, decibels / 20)),
+        m_factor(m_wanted),
+        m_lowest(m_wanted),
+        m_channels(static_cast<std::size_t>(channels)) {}
+
+  // Changes the first size samples at buffer. The next size samples must be there, too, not changed yet: they are only
+  // read, so that the factor is low enough when they begin.
+  void Apply(std::int16_t* buffer, std::size_t size) {
+    const double allowed = Allowed(buffer, size);
+    // The factor glides from one value to the other. This buffer allows both, hence all between them.
+    const double from = std::min(m_factor, allowed);
+    const double to = std::min({allowed, Allowed(buffer + size, size), from * kRise});
+    const double step = (to - from) / static_cast<double>(size / m_channels);
+    for (std::size_t i = 0; i < size; ++i) {
+      // The channels of one moment get the same factor.
+      const double factor = from + step * static_cast<double>(i / m_channels);
+      buffer[i] = static_cast<std::int16_t>(std::lround(buffer[i] * factor));
+    }
+    m_factor = to;
+    m_lowest = std::min(m_lowest, to);
+  }
+
+  // By how many decibels, at most, the factor was below the wanted one.
+  double HeldBack() const { return 20 * std::log10(m_wanted / m_lowest); }
+
+ private:
+  // How much the factor may grow within a buffer. A faster rise would make the background pump between words.
+  static constexpr double kRise = 1.1;
+
+  // The largest factor, up to the wanted one, that keeps these samples within full scale.
+  double Allowed(const std::int16_t* samples, std::size_t size) const {
+    int peak = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    return peak == 0 ? m_wanted : std::min(m_wanted, 32767.0 / peak);
+  }
+
+  double m_wanted;
+  double m_factor;  // at the end of the last buffer
+  double m_lowest;
+  std::size_t m_channels;
+};
 
 // The sound in buffers of 20 ms, as they arrive when somebody talks, through the transcoder.
 class Talk {
  public:
-  // The buffer holds 20 ms of 16-bit samples: rate / 50 samples, times 2 bytes, times channels.
-  // For example, 16000 Hz in stereo gives 320 * 2 * 2 = 1280 bytes. The max with 1 keeps the size
-  // above zero for rates below 50 Hz; with a size of 0, the loop in Send would never end.
-  Talk(const SoundSource& source, int channels, OutputFile& output)
+  // The buffer holds 20 ms of 16-bit samples: rate / 50 samples, times channels. For example,
+  // 16000 Hz in stereo gives 320 * 2 = 640 samples. The max with 1 keeps the size above zero for
+  // rates below 50 Hz; with a size of 0, the loop in Send would never end.
+  Talk(const SoundSource& source, int channels, const std::optional<double>& gain, OutputFile& output)
       : m_output(output),
         m_pcm(source.Rate(), channels),
-        m_bufferSize(static_cast<std::size_t>(std::max(source.Rate() / 50, 1)) * 2 *
+        m_bufferSize(static_cast<std::size_t>(std::max(source.Rate() / kBuffersPerSecond, 1)) *
                      static_cast<std::size_t>(channels)),
         m_rate(source.Rate()),
-        m_channels(channels) {}
+        m_channels(channels) {
+    if (gain) {
+      m_amplifier.emplace(*gain, channels);
+    }
+  }
 
   // The input side is described as 16-bit little-endian PCM at the source's rate and the chosen
   // channel count. The transcoder writes through OutputFile::Write, and any Init result other than
@@ -91,30 +159,40 @@
 
   void Close() {
     // The silence goes through the same 20 ms buffers before the transcoder is closed. Closing
-    // first would leave it nothing to flush the tail with.
-    Send(m_pcm.Silence(kTail));
+    // first would leave it nothing to flush the tail with. The amplifier keeps one buffer back, so
+    // with it there is one buffer more of silence.
+    Send(m_pcm.Silence(kTail + (m_amplifier ? 1.0 / kBuffersPerSecond : 0)));
     m_transcoder.Close();
   }
 
   double Seconds() const { return m_seconds; }
   // Whether most of the sound was refused. A few samples at the start may come later and count as refused, too.
   bool IsRefused() const { return m_refused > m_sent / 2; }
+  // Decibels that the loudest places got less than --gain; 0 without it.
+  double HeldBack() const { return m_amplifier ? m_amplifier->HeldBack() : 0; }
 
  private:
   bool Send(const AVFrame* pcm) {
     if (pcm == nullptr) {
       return true;
     }
-    // New bytes are appended after what is left over from earlier calls, so buffers stay whole
+    // New samples are appended after what is left over from earlier calls, so buffers stay whole
     // across frames.
-    m_waiting.insert(m_waiting.end(), PcmData(*pcm), PcmData(*pcm) + PcmSize(*pcm));
+    const auto* samples = reinterpret_cast<const std::int16_t*>(PcmData(*pcm));
+    m_waiting.insert(m_waiting.end(), samples, samples + PcmSize(*pcm) / 2);
+    // The amplifier must know the buffer after the one that it changes.
+    const std::size_t needed = m_amplifier ? 2 * m_bufferSize : m_bufferSize;
+    const int bytes = static_cast<int>(m_bufferSize * sizeof(std::int16_t));
     std::size_t at = 0;
     // Only whole buffers are sent, and the remainder waits for the next call. The loop also stops
     // as soon as the output has failed.
-    for (; m_waiting.size() - at >= m_bufferSize && !m_output.IsFailed(); at += m_bufferSize) {
-      char* buffer = reinterpret_cast<char*>(&m_waiting[at]);
+    for (; m_waiting.size() - at >= needed && !m_output.IsFailed(); at += m_bufferSize) {
+      std::int16_t* buffer = &m_waiting[at];
+      if (m_amplifier) {
+        m_amplifier->Apply(buffer, m_bufferSize);
+      }
       // Any result of DoTranscode other than 0 counts the buffer as refused.
-      m_refused += m_transcoder.DoTranscode(buffer, static_cast<int>(m_bufferSize)) == 0 ? 0 : 1;
+      m_refused += m_transcoder.DoTranscode(reinterpret_cast<char*>(buffer), bytes) == 0 ? 0 : 1;
       ++m_sent;
     }
     // The sent prefix is erased once, after the loop, rather than once for each buffer.
@@ -125,8 +203,9 @@
   OutputFile& m_output;
   PcmConverter m_pcm;
   AudioTranscoder m_transcoder;
-  std::vector<unsigned char> m_waiting;
-  std::size_t m_bufferSize;
+  std::optional<Amplifier> m_amplifier;  // with --gain
+  std::vector<std::int16_t> m_waiting;
+  std::size_t m_bufferSize;  // samples, those of all channels counted
   int m_rate;
   int m_channels;
   double m_seconds = 0;
@@ -168,7 +247,24 @@
   return args.channels > codec.maxChannels ? Fail(kUsage, name + " is mono; leave --channels out") : kDone;
 }
 
-int WriteTalk(const SpeakArgs& args, SoundJob& job) {
+// The comparisons are written so that "nan", which is a number to the option parser, fails, too.
+int CheckGain(const SpeakArgs& args) {
+  if (args.gain && !(*args.gain >= -kMaxGain && *args.gain <= kMaxGain)) {
+    return Fail(kUsage, "speak: choose --gain from " + std::to_string(-kMaxGain) + " to " + std::to_string(kMaxGain));
+  }
+  return kDone;
+}
+
+// Tells that loud places got less than --gain, by so many decibels at most.
+void NoteHeldBack(double gain, double heldBack) {
+  std::ostringstream text;
+  text << "speak: --gain " << gain << " is up to " << std::fixed << std::setprecision(1) << heldBack
+       << " dB less at the loudest places, which would distort";
+  Note(text.str());
+}
+
+// heldBack gets the decibels that the loudest places got less than --gain.
+int WriteTalk(const SpeakArgs& args, SoundJob& job, double& heldBack) {
   const SpeakerCodec& codec = CodecOf(args);
   // A missing --rate takes the codec's first rate, and missing --bits take its default bits.
   const CAM_CAP_AUDIO_OUT_FORMAT destination = {codec.name,
@@ -178,7 +274,7 @@
                                                 codec.encoder,
                                                 codec.muxer,
                                                 codec.sampleFormat};
-  Talk talk(job.source, args.channels, job.output);
+  Talk talk(job.source, args.channels, args.gain, job.output);
   if (!talk.Open(destination)) {
     return Fail(kFailed, args.input + ": cannot turn its sound of " + std::to_string(job.source.Rate()) + " Hz into " +
                              codec.name + " of " + std::to_string(destination.sampleRate) +
@@ -192,6 +288,7 @@
     return goOn;
   });
   talk.Close();
+  heldBack = talk.HeldBack();
   // The refusal error is raised only when the output itself did not fail and no stop signal was
   // seen; otherwise kDone is returned.
   if (talk.IsRefused() && !job.output.IsFailed() && !StopSignals::Seen()) {
@@ -201,13 +298,22 @@
 }
 
 int Speak(const SpeakArgs& args) {
-  // The format is checked before SoundJob is built, so a usage error comes before any file is
-  // touched.
+  // The format and the gain are checked before SoundJob is built, so a usage error comes before
+  // any file is touched.
   if (const int code = CheckFormat(args, CodecOf(args)); code != kDone) {
     return code;
   }
+  if (const int code = CheckGain(args); code != kDone) {
+    return code;
+  }
+  double heldBack = 0;
   SoundJob job(args);
-  return job.Run([&] { return WriteTalk(args, job); });
+  const int code = job.Run([&] { return WriteTalk(args, job, heldBack); });
+  // The remark waits until the output is in its place, and an error needs none beside it.
+  if (code == kDone && args.gain && heldBack >= kNotableDecibels) {
+    NoteHeldBack(*args.gain, heldBack);
+  }
+  return code;
 }
 
 }  // namespace
@@ -231,9 +337,13 @@
   command->add_option("--channels", args->channels, "1 or 2; else 1")
       ->type_name("N")
       ->check(CLI::Range(1, 2).description(""));
+  // CheckGain looks at the range.
+  command->add_option("--gain", args->gain, "dB louder, -40 to 40, less where it would distort; else as it is")
+      ->type_name("DB");
   AddProgressOption(*command, args->progress);
   command->footer(
       "Examples:\n  mediautil speak siren.mp3 --codec g711u -o siren.ul\n"
+      "  mediautil speak quiet.wav --codec g711a --gain 12 -o loud.al\n"
       "  mediautil speak hello.wav --codec aac --rate 8000 -o - | curl -T - http://camera/talk");
   command->callback([args, &action] { action = [args] { return Speak(*args); }; });
 }
